The GL fault library can make a shader's compile status and log queries misbehave, but it offers nothing comparable for linking. A test cannot make the link step fail on demand, supply a known program log, or distort the program's status and log length answers, so link error handling depends on what a given driver does. Please add four environment settings for this: MRTFILL_FAULT_GL_NO_LINK, MRTFILL_FAULT_GL_PROGRAM_LOG, MRTFILL_FAULT_GL_PROGRAM_LOG_LENGTH and MRTFILL_FAULT_GL_PROGRAM_QUERIES_UNANSWERED. With none of them set, behaviour and report output must stay as they are, and the existing shader settings must keep working.

The shader side of this library already has a useful set of faults. wrapGetShaderiv can leave GL_INFO_LOG_LENGTH and GL_COMPILE_STATUS unanswered, and it can replace the log length that the driver gives. The program side has much less: wrapGetProgramInfoLog calls the real function and records the text, and that is all it does. The table of wrapped names goes from glCreateProgram straight to glGetProgramInfoLog, with no entry between them for glLinkProgram or glGetProgramiv.

This matters because link errors take a separate path in a GL program. A caller normally links, asks for GL_LINK_STATUS, asks for GL_INFO_LOG_LENGTH, allocates a buffer and reads the log. Each of those steps can go wrong, and a test can only check the handling if it can cause the failure. The benchmark probably follows this sequence, since the library already records program logs, but its own code still has to be checked before anyone writes expected output.

The first need is a link that fails the same way on every driver. I could let the link run and then overwrite GL_LINK_STATUS with false, but the program object would in fact be linked, and a later glUseProgram would succeed. Leaving out the glLinkProgram call is more honest. A new program object has a false link status, so the driver itself gives the failing answer, and it refuses to make that program current with GL_INVALID_OPERATION. That is what MRTFILL_FAULT_GL_NO_LINK does when it is "1".

A program object that was linked successfully before would keep that earlier result, because the fault only withholds the new call. I say this in the comment on the setting instead of trying to undo an older link. A test that wants a failed link therefore has to apply the setting to a program that has not been linked yet, which is the ordinary case at startup.

An unlinked program has an empty info log, so this fault alone cannot show whether the caller prints the log correctly. Real link messages also differ between drivers, which makes exact comparison impractical. MRTFILL_FAULT_GL_PROGRAM_LOG fills that gap by giving a text that glGetProgramInfoLog returns in place of the driver's own. It does not change the link status, so a test can also pair a log with a successful link, as a driver that only warns would do.

The supplied log has to follow the same contract as the real call. The buffer size includes the terminating NUL, while the returned length does not. giveLog copies at most bufferSize - 1 bytes, adds the NUL and stores the number of copied bytes when the length pointer is not null. If the buffer is null or its size is zero or negative, giveLog writes no text and reports a length of 0. The real call would raise an error for a negative size, but imitating that is not the purpose of this setting.

The length query must agree with the supplied text, or a caller that allocates from GL_INFO_LOG_LENGTH would never read it. For an unlinked program the driver answers 0, and many callers skip the log at that point. When a log text is set, wrapGetProgramiv therefore gives its length plus one for the NUL. A separate MRTFILL_FAULT_GL_PROGRAM_LOG_LENGTH takes precedence, so a test can make the two disagree on purpose.

Take the text "link refused", which has 12 characters, together with MRTFILL_FAULT_GL_NO_LINK set to "1". Under the present lines both variables are ignored, so the program links normally and the log is whatever the driver wrote. Under the new lines GL_LINK_STATUS is false, GL_INFO_LOG_LENGTH is 13, and a 13-byte buffer receives the full text with a returned length of 12. With a buffer of 5 bytes the caller gets "link" and a length of 4.

If MRTFILL_FAULT_GL_PROGRAM_LOG_LENGTH is then set to 1, the caller is told to expect only a NUL. A caller that trusts this value allocates one byte, and giveLog stores an empty string in it. If the value is 5000 instead, the caller allocates far more than it needs and still gets 12 characters of text. Neither case can write past the buffer, provided that the caller passes its true size.

The fourth setting covers a driver that answers nothing. With MRTFILL_FAULT_GL_PROGRAM_QUERIES_UNANSWERED at "1", queries for GL_LINK_STATUS and GL_INFO_LOG_LENGTH return without touching the output variable, and other program queries still go to the driver. This shows whether the caller initialises its variables before it asks. It also wins over both log settings for the length query, because the early return comes before any length is stored.

These rules are the same as the ones in wrapGetShaderiv, apart from the name of the status query and the settings that control them. Copying the body would leave two versions of the same ordering to maintain. I move the shared part into answerQuery and pass it the status name, whether the queries go unanswered, and the length to report. For shaders the result is the same as now: the early return for the same two names, then the real query, then the length replacement when the number is not negative and the pointer is not null.

I do not record glLinkProgram or the program queries in the report. Tests compare that output exactly, so an extra line would break them even with no fault set. The existing program log record continues to work, because wrapGetProgramInfoLog still calls reportLog on the caller's buffer after either source has filled it. With the 12-character text and a large enough buffer, the record therefore carries those 12 bytes.

The shared settings header names the existing variables for the library and its tests. I define the four new names next to the library code, in the same form and with the same kind of comment, so this change stands on its own. Tests can set them by their plain variable names. Repeating the same definitions in the header later would be harmless, since C allows an identical macro redefinition. The opening comment sends readers only to gl_faults.h for settings, so it has to mention the new ones as well.

Tests should first pin down that a run with none of the new variables gives the same report as before, and that the two shader query settings still act as they do now. After that, one case should combine the withheld link with a known log and compare the benchmark's error output. Others should cover a log length that is too small, one that is too large, and unanswered program queries. The exact messages expected there depend on the benchmark's own link handling, which has to be read first.

@@ -1,8 +1,9 @@
 /* GL faults for the tests, loaded into a benchmark program with LD_PRELOAD.
  * It stands between the program and the real libGL: each wrapped call goes
  * on to the real one unless the test asked, through one of the settings in
- * gl_faults.h, for that one call to fail; and it writes what it saw to a
- * report file so that a test can compare exact output.
+ * gl_faults.h or one of the link settings below, for that one call to fail;
+ * and it writes what it saw to a report file so that a test can compare
+ * exact output.
  *
  * Two ways in. The OpenGL 1.1 calls (glGetError, glTexImage2D,
  * glTexParameteri) are symbols that the program imports from libGL, so
@@ -29,6 +30,30 @@
 #include <string.h>
 #include <unistd.h>
 
+/* ---- link settings ---- */
+
+/* Environment variables like those in gl_faults.h, for the program object:
+ * only a test sets them, and with none of them set the calls they concern
+ * pass straight to the real ones. */
+
+/* "1": glLinkProgram never reaches the driver. A program that was not linked
+ * before keeps a false GL_LINK_STATUS, and the driver itself refuses to make
+ * it current; one that was linked before keeps its earlier result. */
+#define MRTFILL_FAULT_GL_NO_LINK "MRTFILL_FAULT_GL_NO_LINK"
+
+/* Text that glGetProgramInfoLog gives in place of the driver's log, cut to
+ * the caller's buffer. Program GL_INFO_LOG_LENGTH queries then count this
+ * text and its NUL. The link status is not changed. */
+#define MRTFILL_FAULT_GL_PROGRAM_LOG "MRTFILL_FAULT_GL_PROGRAM_LOG"
+
+/* A number: every answered program GL_INFO_LOG_LENGTH query reports it, in
+ * place of the driver's answer and of the length of the text above. */
+#define MRTFILL_FAULT_GL_PROGRAM_LOG_LENGTH "MRTFILL_FAULT_GL_PROGRAM_LOG_LENGTH"
+
+/* "1": program GL_INFO_LOG_LENGTH and GL_LINK_STATUS queries never reach the
+ * driver and write nothing, whatever the two settings above say. */
+#define MRTFILL_FAULT_GL_PROGRAM_QUERIES_UNANSWERED "MRTFILL_FAULT_GL_PROGRAM_QUERIES_UNANSWERED"
+
 typedef void (*GlFunction)(void);
 typedef GLenum (*GetErrorFunction)(void);
 typedef void (*TexImage2DFunction)(GLenum, GLint, GLint, GLsizei, GLsizei, GLint, GLenum,
@@ -225,6 +250,8 @@
 static GlFunction realGetShaderiv;
 static GlFunction realGetShaderInfoLog;
 static GlFunction realCreateProgram;
+static GlFunction realLinkProgram;
+static GlFunction realGetProgramiv;
 static GlFunction realGetProgramInfoLog;
 static GlFunction realUseProgram;
 static GlFunction realDrawBuffers;
@@ -296,17 +323,29 @@
     free(allLengths);
 }
 
+/* glGetShaderiv and glGetProgramiv have the same shape. */
+typedef void (*QueryFunction)(GLuint, GLenum, GLint*);
+
+/* One query of a shader or a program. When unanswered is set, the log length
+ * and the status called statusName are left as the caller had them; a
+ * logLength of 0 or more takes the place of the driver's log length. */
+static void answerQuery(QueryFunction real, GLuint object, GLenum name, GLint* value,
+                        GLenum statusName, int unanswered, long logLength)
+{
+    if ((name == GL_INFO_LOG_LENGTH || name == statusName) && unanswered) {
+        return;
+    }
+    real(object, name, value);
+    if (name == GL_INFO_LOG_LENGTH && logLength >= 0 && value != NULL) {
+        *value = (GLint)logLength;
+    }
+}
+
 static void wrapGetShaderiv(GLuint shader, GLenum name, GLint* value)
 {
-    if ((name == GL_INFO_LOG_LENGTH || name == GL_COMPILE_STATUS) &&
-        settingIs(MRTFILL_FAULT_GL_SHADER_QUERIES_UNANSWERED, "1")) {
-        return;
-    }
-    ((PFNGLGETSHADERIVPROC)realGetShaderiv)(shader, name, value);
-    const long length = numberSetting(MRTFILL_FAULT_GL_SHADER_LOG_LENGTH);
-    if (name == GL_INFO_LOG_LENGTH && length >= 0 && value != NULL) {
-        *value = (GLint)length;
-    }
+    answerQuery((QueryFunction)realGetShaderiv, shader, name, value, GL_COMPILE_STATUS,
+                settingIs(MRTFILL_FAULT_GL_SHADER_QUERIES_UNANSWERED, "1"),
+                numberSetting(MRTFILL_FAULT_GL_SHADER_LOG_LENGTH));
 }
 
 static void wrapGetShaderInfoLog(GLuint shader, GLsizei bufferSize, GLsizei* length, GLchar* log)
@@ -325,10 +364,50 @@
     return name;
 }
 
+static void wrapLinkProgram(GLuint program)
+{
+    if (settingIs(MRTFILL_FAULT_GL_NO_LINK, "1")) {
+        return;
+    }
+    ((PFNGLLINKPROGRAMPROC)realLinkProgram)(program);
+}
+
+static void wrapGetProgramiv(GLuint program, GLenum name, GLint* value)
+{
+    const char* text = setting(MRTFILL_FAULT_GL_PROGRAM_LOG);
+    long logLength = numberSetting(MRTFILL_FAULT_GL_PROGRAM_LOG_LENGTH);
+    if (logLength < 0 && text != NULL) {
+        /* GL counts the NUL in this length */
+        logLength = (long)strlen(text) + 1;
+    }
+    answerQuery((QueryFunction)realGetProgramiv, program, name, value, GL_LINK_STATUS,
+                settingIs(MRTFILL_FAULT_GL_PROGRAM_QUERIES_UNANSWERED, "1"), logLength);
+}
+
+/* Hands out the text as the driver hands out a log: bufferSize has room for
+ * the NUL, and the length given back does not count it. */
+static void giveLog(const char* text, GLsizei bufferSize, GLsizei* length, GLchar* log)
+{
+    size_t written = 0;
+    if (log != NULL && bufferSize > 0) {
+        written = strnlen(text, (size_t)bufferSize - 1);
+        memcpy(log, text, written);
+        log[written] = '\0';
+    }
+    if (length != NULL) {
+        *length = (GLsizei)written;
+    }
+}
+
 static void wrapGetProgramInfoLog(GLuint program, GLsizei bufferSize, GLsizei* length,
                                   GLchar* log)
 {
-    ((PFNGLGETPROGRAMINFOLOGPROC)realGetProgramInfoLog)(program, bufferSize, length, log);
+    const char* text = setting(MRTFILL_FAULT_GL_PROGRAM_LOG);
+    if (text != NULL) {
+        giveLog(text, bufferSize, length, log);
+    } else {
+        ((PFNGLGETPROGRAMINFOLOGPROC)realGetProgramInfoLog)(program, bufferSize, length, log);
+    }
     reportLog("program", log, bufferSize);
 }
 
@@ -377,6 +456,8 @@
     {"glGetShaderiv", (GlFunction)wrapGetShaderiv, &realGetShaderiv},
     {"glGetShaderInfoLog", (GlFunction)wrapGetShaderInfoLog, &realGetShaderInfoLog},
     {"glCreateProgram", (GlFunction)wrapCreateProgram, &realCreateProgram},
+    {"glLinkProgram", (GlFunction)wrapLinkProgram, &realLinkProgram},
+    {"glGetProgramiv", (GlFunction)wrapGetProgramiv, &realGetProgramiv},
     {"glGetProgramInfoLog", (GlFunction)wrapGetProgramInfoLog, &realGetProgramInfoLog},
     {"glUseProgram", (GlFunction)wrapUseProgram, &realUseProgram},
     {"glDrawBuffers", (GlFunction)wrapDrawBuffers, &realDrawBuffers},
